When the form is fitted to a compact one-language edition, the single results column is set to 490 and then reset to 340, which is right only while two steps run in a fixed order. The client and the window's fixed size also change twice when the compact layout saves both height and width. Please restructure the fitting so that the column widths and the compact layout's savings are each decided once, before they are applied, and that layout resizes the client once. Every edition must end with the same geometry and column widths as today.

The frame fitting mixes two things: deciding how much an edition takes off the designed form, and applying that to the widgets. layoutColumnWidths looks only at LanguageCount and gives a single column 490. layoutCompact then narrows the list and, at its very end, overwrites that value with 340 for a one-language edition. So the answer to a simple question, how wide the column is in this edition, is spread over two functions, and the first of them gives a wrong interim answer for compact editions.

The comment above the 340 says as much: layoutColumnWidths has to run first. If someone swapped the two calls in fitFormFrame, nothing would fail to compile, and a compact one-language edition would simply end with a 490 column in a narrowed list. I want that rule to follow from the code instead of from a comment.

The client's size has a similar problem. layoutCompact calls resizeClient once for the height, when ShowSearchInGroup is not 1 and LanguageCount is 1, and again for the width. Each call resizes the client and the caption bar, sets the window's fixed size and moves the copyright line and the information picture. The result is correct because the differences add up, but the window passes through an intermediate fixed size that no edition wants.

The sign convention adds some friction too. All three calls to resizeClient pass negative differences, because an edition only ever takes something off the design. The compact code already thinks in savings, with a constant called Saved, and then negates it at the call. Expressing the parameter as a saving lets the same value go to the panels and to the client without a flipped sign.

My approach is to give these measures small types of their own. Saving holds a width and a height, ColumnWidths holds the two columns, and two functions work them out: columnWidthsOf from the constants alone, and compactSaving from the constants and the width of a group. Neither touches a widget, so each rule can be read in one place. resizeClient becomes shrinkClient and takes a Saving.

I considered the smaller fix of only testing CompactLayout inside layoutColumnWidths and dropping the later override. That removes the ordering trap but leaves the double resize, and the rule for saving height stays buried among the widget calls. I also considered working out the final client size in fitFormFrame, including what a missing notes pane takes off. The interface texts are applied between the two runs, though, and moving the notes reduction ahead of them might change what they see. I keep that reduction in layoutNotesPane, where it runs now.

One ordering constraint is real and has to stay. The present code asks for groupWidth after arrangeCompact, and the compact arrangement may well change how wide the groups are. So layoutCompact still arranges the panel first and only then calls compactSaving with the width it reports. The one difference is that the width is now read before the options panel loses height. Changing a panel's height probably has no effect on the width of a group inside it.

Take a compact one-language edition with notes, without the search-in group, and suppose the group is 142 wide. Today the column becomes 490. The client goes from 827 by 411 to 827 by 390, since CompactSaving is 21, and the window is fixed at 829 by 414. Then the width of 150 comes off, the client is 677 by 390, the window is 679 by 414, and the column is reset to 340.

With the new code the same edition gets a Saving of 150 and 21. The options panel loses both in one resize, the search row and the list lose 150 of width, the notes are shortened by 21 and move left by 150, and shrinkClient runs once. The client goes straight to 677 by 390 and the window to 679 by 414. The copyright line and the picture move by 150 and 21 together, which is the sum of today's two moves. The column is set once, to 340.

A compact two-language edition with the same group width is the case where a tidy-up could easily change behaviour by accident. Today its columns stay at 245 and 255 even though the list is narrowed, and it saves no height. columnWidthsOf therefore checks the language count first and looks at CompactLayout only for a single column, and compactSaving returns 150 and 0. Whether those columns suit the narrower list is a separate question, and this restructuring should not answer it silently.

For a two-language compact edition, setColumnWidths now runs after narrow instead of before it. A one-language compact edition already ends with the call in that order, so I keep the order that it relies on. The two calls should be independent, since one states column widths and the other takes a difference off the list, but the body of narrow is worth checking for that. placeScrollBar still comes last.

Two guards are kept deliberately. An edition whose CompactLayout is not 1 still leaves layoutCompact at once, so its client and window are not resized in that run. And shorten is called only when the saved height is above 0, because today the notes panel receives no such call otherwise, and I have no reason to start sending it a zero.

The steps remain relative to the geometry they find, so running the fitting twice would still shrink the form twice. I do not try to make it idempotent, because that would need the designed geometry of every part stored somewhere. The comment at the top of the file has to keep that warning, name shrinkClient, and say that the compact savings and the column widths are settled before they are applied.

The helpers sit in the unnamed namespace, so a test should pin the outcome through fitFormFrame on a real FormParts. The useful cases are compact and not compact, one language and two, and the search-in group shown or not. For each it should check the client's size, the window's fixed size, the positions of lblCopyright and imgInfo, and the sizes of the options and search panels. A further case with HasNotes at 0 should run fitFormToEdition and check that the client loses NotesPaneWidth plus 12, which is 310 for a pane of 298.

@@ -1,9 +1,10 @@
 /*
- * Fits the designed form to one edition by moving, resizing, showing and hiding its parts. Most
- * steps add or subtract a difference from the geometry they find, so each builds on the one before
- * and running one twice would apply its change twice. Every change of the client's size goes
- * through resizeClient, which keeps the caption bar, the window's fixed size and the controls in
- * the bottom right corner in step with it.
+ * Fits the designed form to one edition by moving, resizing, showing and hiding its parts. What the
+ * compact layout takes off the form and how the list shares its width are settled before they are
+ * applied. Most steps still take a difference off the geometry they find, so running one twice
+ * would apply its change twice. Every change of the client's size goes through shrinkClient, which
+ * keeps the caption bar, the window's fixed size and the controls in the bottom right corner in
+ * step with it.
  */
 #include "app/FormLayout.h"
 
@@ -25,27 +26,45 @@
 
 namespace {
 
-// Changes the client size; the controls anchored to its right and bottom edges follow.
-void resizeClient(FormParts& parts, int deltaWidth, int deltaHeight) {
+// The width and the height an edition takes off the designed form.
+struct Saving {
+    int width = 0;
+    int height = 0;
+};
+
+// The widths of the list's columns; with one language the second is 0.
+struct ColumnWidths {
+    int first = 0;
+    int second = 0;
+};
+
+// Takes the saving off the client; the controls anchored to its right and bottom edges follow.
+void shrinkClient(FormParts& parts, const Saving& saving) {
     QWidget* client = parts.client;
-    client->resize(client->width() + deltaWidth, client->height() + deltaHeight);
+    client->resize(client->width() - saving.width, client->height() - saving.height);
     parts.captionBar->resize(client->width(), parts.captionBar->height());
     // Comes after the client's resize, because both functions calculate from its current size: at
     // the designed 827 by 411 they give 829 by 435.
     parts.window.setFixedSize(formWidth(parts), formHeight(parts));
     for (QWidget* anchored : std::initializer_list<QWidget*>{parts.lblCopyright, parts.imgInfo}) {
-        anchored->move(anchored->x() + deltaWidth, anchored->y() + deltaHeight);
+        anchored->move(anchored->x() - saving.width, anchored->y() - saving.height);
     }
 }
 
-// With one language the second column gets no width and the first takes 490; two languages share
-// 500 as 245 and 255.
-void layoutColumnWidths(FormParts& parts) {
-    if (parts.constants.LanguageCount == 1) {
-        parts.pResults->setColumnWidths(490, 0);
-    } else {
-        parts.pResults->setColumnWidths(245, 255);
+// Two languages share 500 as 245 and 255, compact or not. With one language the second column gets
+// no width and the first takes 490, or 340 in the narrower list of the compact layout.
+ColumnWidths columnWidthsOf(const EditionConstants& constants) {
+    if (constants.LanguageCount != 1) {
+        return {245, 255};
     }
+    return {constants.CompactLayout == 1 ? 340 : 490, 0};
+}
+
+// What the compact layout takes off the form: always the width of one group plus 8, and height
+// only in one-language editions without the search-in group.
+Saving compactSaving(const EditionConstants& constants, int groupWidth) {
+    const bool savesHeight = constants.ShowSearchInGroup != 1 && constants.LanguageCount == 1;
+    return {groupWidth + 8, savesHeight ? OptionsPanel::CompactSaving : 0};
 }
 
 void layoutCompact(FormParts& parts) {
@@ -55,30 +74,21 @@
     }
     OptionsPanel* options = parts.pOptions;
     options->arrangeCompact(constants);
-    // Only here is height saved. The options, the notes and the client all lose the same amount,
-    // so that their bottom edges stay aligned.
-    if (constants.ShowSearchInGroup != 1 && constants.LanguageCount == 1) {
-        constexpr int Saved = OptionsPanel::CompactSaving;
-        options->resize(options->width(), options->height() - Saved);
-        parts.pNotes->shorten(Saved);
-        resizeClient(parts, 0, -Saved);
+    // The group's width is asked for only now, as the arrangement leaves it.
+    const Saving saving = compactSaving(constants, options->groupWidth());
+    // The panels and the list become narrower by the saved width, and the notes move left by it.
+    // The options, the notes and the client all lose the saved height, so that their bottom edges
+    // stay aligned.
+    options->resize(options->width() - saving.width, options->height() - saving.height);
+    parts.pSearch->resize(parts.pSearch->width() - saving.width, parts.pSearch->height());
+    parts.pResults->narrow(saving.width);
+    if (saving.height > 0) {
+        parts.pNotes->shorten(saving.height);
     }
-    // The width of the group plus 8 is taken out of the whole form: the panels and the list become
-    // narrower by it, and the notes move left by it.
-    const int d = options->groupWidth() + 8;
-    for (QWidget* panel : std::initializer_list<QWidget*>{options, parts.pSearch}) {
-        panel->resize(panel->width() - d, panel->height());
+    if (constants.HasNotes == 1) {
+        parts.pNotes->move(parts.pNotes->x() - saving.width, parts.pNotes->y());
     }
-    parts.pResults->narrow(d);
-    if (constants.HasNotes == 1) {
-        parts.pNotes->move(parts.pNotes->x() - d, parts.pNotes->y());
-    }
-    resizeClient(parts, -d, 0);
-    // Replaces the 490 that layoutColumnWidths gave the single column, which is why that function
-    // has to run first.
-    if (constants.LanguageCount == 1) {
-        parts.pResults->setColumnWidths(340, 0);
-    }
+    shrinkClient(parts, saving);
 }
 
 void layoutNotesPane(FormParts& parts) {
@@ -91,7 +101,7 @@
     } else {
         // Without notes the client gives up the pane's width and 12 more; a pane of 200 would take
         // 212 off.
-        resizeClient(parts, -(constants.NotesPaneWidth + 12), 0);
+        shrinkClient(parts, {constants.NotesPaneWidth + 12, 0});
     }
 }
 
@@ -120,8 +130,9 @@
 void fitFormFrame(FormParts& parts) {
     parts.pResults->fitFixedGeometry();
     parts.pNotes->fitEditWidth(parts.constants.NotesEditWidth);
-    layoutColumnWidths(parts);
     layoutCompact(parts);
+    const ColumnWidths columns = columnWidthsOf(parts.constants);
+    parts.pResults->setColumnWidths(columns.first, columns.second);
     parts.pResults->placeScrollBar();
 }
 
